The calendar tests look at dates only. The calendar also builds times of day, converts local date-times to second counts and back, reports leap years and month lengths, and offers day arithmetic without a range check, and this test file exercises none of that directly. A slip there, such as a wrong rounding before 1970 or a leap second accepted in the wrong place, would pass unnoticed here. Please cover these parts with the same care as the dates: valid and refused values, both ends of the range and the step past them, and agreement with the existing date functions.

The opening comment of this test file lists what it covers: day numbers and back, date validity, ordinal days, ISO weeks and moving dates by days. Every item is about whole dates. The calendar header declares more than that: `make_local_time`, `local_seconds`, `local_from_seconds`, `is_leap_year`, `days_in_month`, and the pair `civil_day_number` and `year_of_day_number`, which do no range check. These functions are part of the same calendar, so this is the natural place to pin them down.

The need is most obvious for second counts. A local date-time is a day number times 86400 plus a second of the day, and going back means splitting the count again. For a negative count, plain C++ division rounds toward zero, which gives the wrong day. Existing date checks work on whole day numbers, so they cannot notice such a mistake.

Take the count -1 with no fraction. Truncating division by 86400 gives day 0 and remainder -1, which is not a time of day. Rounding down gives day -1 and second 86399, that is 1969-12-31T23:59:59. Today no assertion here passes -1 to `local_from_seconds`. With the new table, that row requires exactly this reading, and the opposite direction must return -1 for it.

Multiples of a day need their own rows, because code that always subtracts one for negative input would pass the -1 case and still be wrong. So -86400 must be midnight of 1969-12-31, and -86401 must be the last second of 1969-12-30. Together with 0 and -1 these values fix the boundary on both sides of a day.

The header says that the fraction is not included in the second count. I test this with half a second, both just after the epoch and just before it. 1969-12-31T23:59:59.5 still counts as -1, because its fraction runs forward from that second. Going back, the same count with 500000000 nanos must restore the full reading, so the fraction has to survive the trip through `local_from_seconds`.

I also want one value away from the epoch that a reader can verify by hand. 2000-03-01 is day 11017, and 11017 times 86400 is 951868800. The time 12:34:56 is 45296 seconds into the day, so the expected count is 951914096. Midnight at the start of year 0 is day -719528 and gives -62167219200, a count too large for 32 bits, so it also catches a narrow intermediate type.

At the ends of the calendar, I derive the limits from `min_day_number()`, `max_day_number()` and `kSecondsPerDay` rather than writing long literals. The first accepted second is midnight of the first date, and the last is 23:59:59 of the last date. One second past either end must give `std::nullopt`, and so must the two extremes of `std::int64_t`, just as `add_days` is already asked to refuse its extreme arguments.

For times of day, a table in the style of `DateValidity` suits the job, because the interesting part is which arguments are accepted. It covers both sides of the limits for hour, minute and second, and negative nanos. The hour 4294967297 is 2^32 + 1 and would turn into 1 if it were cut to 32 bits before the check. The calendar's builders are documented as taking their arguments at full width, so this value must be refused.

The leap second is the subtle rule. Nanos of a second or more are allowed only on second 59, and they must stay below two seconds. So 12:00:59 with 1000000000 nanos exists, while 12:00:58 with the same nanos does not. 23:59:59 exists with 1999999999 nanos and is refused with 2000000000. Second 60 is refused as well, since a leap second is carried by the nanos. For accepted rows I also read back the hour, minute, second and nanos, so that a builder returning some other valid time fails too.

For month lengths and leap years, I prefer tying the functions to `make_date` over writing out a second table of twelve lengths. For each chosen year and month, the day equal to `days_in_month` must exist and the following day must not. That bounds the length from both sides. The chosen years include 1900, 2000, 0, -4 and -100, so the century rule and the years at and below zero are covered, and `is_leap_year` must agree with whether 29 February exists.

The two functions without a range check need two kinds of assertion. Inside the calendar they have to agree with the checked ones, and the loop that steps through successive days already has a date and its day number at hand, so two more assertions there cover every sampled day. Past the ends, where `date_from_day_number` returns nothing, `civil_day_number(262143, 1, 1)` must be `max_day_number() + 1`, and `year_of_day_number` of that number must be 262143. The lower end mirrors this with -262144.

I considered spreading the second-count cases over the existing date tests, but a date-time has a fraction and a time of its own, and a failure named after it is easier to read. The test support already has the short builders `hms` and `ldt` next to `ymd`, so the new rows can use them and no helper is needed. The trace for each date-time row is its display text, as in the week-date table.

The opening comment has to mention times of day and local date-times as well, or it would understate what the tests cover. Nothing in the calendar itself changes, and the existing assertions stay as they are. The new expectations follow from the header's documented ranges and from plain arithmetic on day numbers, so I expect them to hold with the calendar as it stands; running the suite still has to confirm that.

@@ -1,5 +1,6 @@
 // The calendar over its whole year range: day numbers and back, validity of dates, ordinal days, ISO weeks
-// and week-based years, and moving dates by days at the ends of the range.
+// and week-based years, moving dates by days at the ends of the range, month lengths, times of day, and local
+// date-times as second counts.
 #include "temporal/calendar.h"
 
 #include <gtest/gtest.h>
@@ -13,6 +14,8 @@
 namespace quillmere::temporal {
 namespace {
 
+using testing::hms;
+using testing::ldt;
 using testing::ymd;
 
 // Day numbers count from 1970-01-01 as day 0. The 2000-03-01 value can be checked by hand: 30
@@ -29,6 +32,11 @@
     // One day beyond either end must give no date rather than a wrapped or clamped one.
     EXPECT_EQ(date_from_day_number(min_day_number() - 1), std::nullopt);
     EXPECT_EQ(date_from_day_number(max_day_number() + 1), std::nullopt);
+    // The functions without a range check go on counting there, although no CypherDate exists.
+    EXPECT_EQ(civil_day_number(-262144, 12, 31), min_day_number() - 1);
+    EXPECT_EQ(civil_day_number(262143, 1, 1), max_day_number() + 1);
+    EXPECT_EQ(year_of_day_number(min_day_number() - 1), -262144);
+    EXPECT_EQ(year_of_day_number(max_day_number() + 1), 262143);
     // Successive days step through the calendar without gaps; sampled across the range and at its ends.
     for (std::int64_t start : {min_day_number(), std::int64_t{-800}, std::int64_t{-719528 - 400}, std::int64_t{10000},
                                max_day_number() - 800}) {
@@ -44,6 +52,9 @@
             // Rebuilding the date from its own fields ties make_date to the same calendar: a date
             // the day number yields must also pass validation.
             ASSERT_EQ(make_date(date->year, date->month, date->day), date);
+            // Inside the range the unchecked functions must agree with the checked ones.
+            ASSERT_EQ(civil_day_number(date->year, date->month, date->day), day);
+            ASSERT_EQ(year_of_day_number(day), date->year);
             if (previous) {
                 const bool next_day = date->day == previous->day + 1 && date->month == previous->month;
                 // A new month starts at day 1, either one month later in sequence or as January of
@@ -76,6 +87,17 @@
         SCOPED_TRACE(std::to_string(c.y) + "-" + std::to_string(c.m) + "-" + std::to_string(c.d));
         EXPECT_EQ(make_date(c.y, c.m, c.d).has_value(), c.exists);
     }
+    // Month lengths must draw the same line: the last day of a month exists and the day after it does not.
+    const std::int64_t kYears[] = {-100, -4, 0, 1900, 2000, 2023, 2024};
+    for (const std::int64_t year : kYears) {
+        EXPECT_EQ(is_leap_year(year), make_date(year, 2, 29).has_value()) << year;
+        for (std::uint32_t month = 1; month <= 12; ++month) {
+            SCOPED_TRACE(std::to_string(year) + "-" + std::to_string(month));
+            const std::int64_t length = days_in_month(year, month);
+            EXPECT_TRUE(make_date(year, month, length).has_value());
+            EXPECT_FALSE(make_date(year, month, length + 1).has_value());
+        }
+    }
 }
 
 TEST(Calendar, OrdinalAndWeekDates) {
@@ -133,5 +155,58 @@
     EXPECT_EQ(add_days(last, std::numeric_limits<std::int64_t>::min()), std::nullopt);
 }
 
+TEST(Calendar, LocalTimeValidity) {
+    struct Case { std::int64_t h, mi, s, nanos; bool exists; };
+    // A leap second is second 59 with nanos of one second or more, but less than two; second 60 does not
+    // exist. The hour 4294967297 is 2^32 + 1, which would pass as 1 if it were cut to 32 bits before the
+    // range check.
+    const Case kCases[] = {
+        {0, 0, 0, 0, true}, {23, 59, 59, 999999999, true}, {24, 0, 0, 0, false}, {-1, 0, 0, 0, false},
+        {12, 60, 0, 0, false}, {12, -1, 0, 0, false}, {12, 0, 60, 0, false}, {12, 0, -1, 0, false},
+        {12, 0, 0, -1, false}, {12, 0, 58, 1000000000, false}, {12, 0, 59, 1000000000, true},
+        {23, 59, 59, 1999999999, true}, {23, 59, 59, 2000000000, false}, {4294967297, 0, 0, 0, false},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(std::to_string(c.h) + ":" + std::to_string(c.mi) + ":" + std::to_string(c.s) + " nanos " +
+                     std::to_string(c.nanos));
+        const std::optional<CypherLocalTime> time = make_local_time(c.h, c.mi, c.s, c.nanos);
+        EXPECT_EQ(time.has_value(), c.exists);
+        if (!time) continue;
+        EXPECT_EQ(time->hour(), c.h);
+        EXPECT_EQ(time->minute(), c.mi);
+        EXPECT_EQ(time->second(), c.s);
+        EXPECT_EQ(time->nanos, c.nanos);
+    }
+}
+
+TEST(Calendar, LocalDateTimesAsSeconds) {
+    struct Case { CypherLocalDateTime local; std::int64_t seconds; };
+    // Counts before 1970 round down to the day, and a fraction runs forward from its second, so half a
+    // second before the epoch still counts as -1. 2000-03-01 is day 11017: 11017 * 86400 + 45296.
+    const std::int64_t first = min_day_number() * kSecondsPerDay;
+    const std::int64_t last = max_day_number() * kSecondsPerDay + kSecondsPerDay - 1;
+    const Case kCases[] = {
+        {ldt(ymd(1970, 1, 1)), 0},
+        {ldt(ymd(1970, 1, 1), hms(0, 0, 0, 500000000)), 0},
+        {ldt(ymd(1969, 12, 31), hms(23, 59, 59)), -1},
+        {ldt(ymd(1969, 12, 31), hms(23, 59, 59, 500000000)), -1},
+        {ldt(ymd(1969, 12, 31)), -86400},
+        {ldt(ymd(1969, 12, 30), hms(23, 59, 59)), -86401},
+        {ldt(ymd(2000, 3, 1), hms(12, 34, 56)), 951914096},
+        {ldt(ymd(0, 1, 1)), -62167219200},
+        {ldt(ymd(-262143, 1, 1)), first},
+        {ldt(ymd(262142, 12, 31), hms(23, 59, 59, 999999999)), last},
+    };
+    for (const Case& c : kCases) {
+        SCOPED_TRACE(to_string(c.local));
+        EXPECT_EQ(local_seconds(c.local), c.seconds);
+        EXPECT_EQ(local_from_seconds(c.seconds, c.local.time.nanos), c.local);
+    }
+    EXPECT_EQ(local_from_seconds(first - 1, 0), std::nullopt);
+    EXPECT_EQ(local_from_seconds(last + 1, 0), std::nullopt);
+    EXPECT_EQ(local_from_seconds(std::numeric_limits<std::int64_t>::min(), 0), std::nullopt);
+    EXPECT_EQ(local_from_seconds(std::numeric_limits<std::int64_t>::max(), 0), std::nullopt);
+}
+
 }  // namespace
 }  // namespace quillmere::temporal
